The dialog tests leave the input dialog through its two buttons and nothing else, although a user can just as well press Escape or use the window's close box. For the input dialog both must count as a refusal, with the typed text still handed back. The about window is the opposite case: both must close it with OK, and neither may open the database's folder. Please cover these ways out for both dialogs, including that the same dialog object works when it is shown again afterwards, and let a failure name the case it belongs to.

The input dialog test drives each case from a small table with two flags, `password` and `ok`. The `ok` flag does double duty: it is the expected return value of `AskText`, and it also picks the button, `OKButton` when true and `CancelButton` when false. So the table can express two ways of leaving the dialog and no others. Escape and the close box, which many people use before they look for a Cancel button, have no place in it.

That matters because the two dialogs treat these ways out differently. `AskText` promises true exactly when the user chose OK, with the edit's text handed back either way. `TFormAbout` overrides `reject()` so that Escape and the close box close the window with OK as well. If someone dropped that override as redundant, or made the input dialog accept on close, button clicks alone would not show it.

The root of the gap is that the way out is derived from the expected result. Once three different ways out all expect false, the result can no longer tell them apart. I therefore make the way out a value of its own in the table and keep `ok` purely as the expectation. The existing combinations stay: OK with the password flag, OK without it, and Cancel with it.

The ways out become a small enum, `TWayOut`, with a function `LeaveDialog` that carries one of them out on the open dialog. I considered separate tests for Escape and for the close box, but each would have to repeat the checks of the caption, the size, the prompt and the echo mode, or else go without them. With the way out in the table, each new case passes through the same checks before it leaves the dialog.

For Escape, `LeaveDialog` sends a `QKeyEvent` to the dialog itself, in the same manner as the file's existing use of `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the dialog, which is part of what the user relies on. Sending the key to the dialog rather than to the focused edit avoids depending on which widget has the focus on the test platform. It does mean the case does not pin down how the edit passes Escape on. The event needs `QKeyEvent`, so its header joins the includes.

For the close box, the function calls `close()` on the widget. That goes through Qt's close event, which for a visible `QDialog` ends in the virtual `reject()`. The input dialog then gets the ordinary rejection, while the about window gets its own override. One call therefore exercises both behaviours, and I do not need to know how the platform draws the title bar.

Take the present entry `{true, false}`. The dialog opens with "vanha" shown as "*****", the text becomes "s4lainen!", `CancelButton` is clicked, and `AskText` is expected to return false with "s4lainen!" in `text`. The new entry `{"Escape", true, woEscape, false}` goes through the same steps up to the typed text, then presses Escape, and expects the same false and the same "s4lainen!". The present table has no pair of flags that could ask for this, since `{true, false}` always means the Cancel button.

All cases share one `TFormInputQuery`, so the order of the table carries meaning too. I put the close box case without the password flag, and follow it with an OK case that has the flag set. That last case shows that a dialog closed by its window can be asked again, that it returns true again rather than keeping the earlier refusal, and that the masking follows the new call. An OK case at the end also keeps the table from finishing on a run of refusals.

The about window gets a test of its own, because its expectation is the reverse and its content is different. It shows one `TFormAbout` twice, first left with Escape and then with the close box, and expects `QDialog::Accepted` both times. The folder opener is replaced by one that collects the folders it is given, and that list must stay empty. This separates closing the window from the click on the database link, which closes the window too but opens the folder first.

The two showings use different settings paths, "/first/settings.xml" and "/second/settings.xml", and each checks `EditSettings` before leaving. The main window keeps a `TFormAbout` as a member and so probably shows the same object more than once. If the second showing still had the first path, the second check would fail. The accepted result cannot simply be left over from the first showing either, provided `ShowAbout` runs the dialog through `exec()`, which resets the result; I take that as probable from its being described as modal.

With six input cases and two about cases, a bare failure message would not say which one went wrong, since most expectations are the same. Each case therefore carries a short name that goes into `SCOPED_TRACE`. The trace is still active while the modal dialog runs its nested event loop inside the loop body, so failures raised in the dialog's action carry the name as well.

One thing to check when running this is that closing a dialog with no parent can count as closing the last window. Qt acts on that only while the application's own main loop runs, and the tests probably run outside it, so it should not interfere. A regression where a way out does not close the dialog at all would make the test hang rather than fail. A click on a button that no longer closes the dialog already has that effect, so I leave it as it is. The comment above the input test also changes, because Cancel is no longer the one way to get false there.

@@ -8,6 +8,7 @@
 #include "ui/controls/KuvoControls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +29,28 @@
     ASSERT_NE(dialog, nullptr);
     action(*dialog);
   });
+}
+
+// How a user leaves a dialog; the two buttons are those of the input dialog.
+enum TWayOut { woOk, woCancel, woEscape, woCloseBox };
+
+void LeaveDialog(QWidget& dialog, TWayOut wayOut) {
+  switch (wayOut) {
+    case woOk:
+      dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+      break;
+    case woCancel:
+      dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+      break;
+    case woEscape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &press);
+      break;
+    }
+    case woCloseBox:
+      dialog.close();
+      break;
+  }
 }
 
 /// A long step (compacting the database) shows its text in one small
@@ -61,14 +84,25 @@
 }
 
 /// With the password flag the edit masks every character with "*" and the
-/// typed text comes back; Cancel returns false with the text as it stands.
+/// typed text comes back; Cancel, Escape and the close box return false with
+/// the text as it stands, and the same dialog can be asked again.
 TEST(InputQuery, AskTextReturnsTypedText) {
   TFormInputQuery form;
   const struct {
+    const char* name;
     bool password;
+    TWayOut wayOut;
     bool ok;
-  } cases[] = {{true, true}, {false, true}, {true, false}};
+  } cases[] = {
+      {"OK, masked", true, woOk, true},
+      {"OK, plain", false, woOk, true},
+      {"Cancel", true, woCancel, false},
+      {"Escape", true, woEscape, false},
+      {"close box", false, woCloseBox, false},
+      {"OK after the close box", true, woOk, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QString text = QStringLiteral("vanha");
     OnDialog([&](QWidget& dialog) {
       EXPECT_EQ(S(dialog.windowTitle()), "Kuvo. - Salasana");
@@ -81,10 +115,7 @@
       EXPECT_EQ(S(dialog.findChild<QLabel*>(QStringLiteral("LabelPrompt"))->text()),
                 "Syötä salasana");
       edit->setText(QStringLiteral("s4lainen!"));
-      dialog
-          .findChild<QPushButton*>(c.ok ? QStringLiteral("OKButton")
-                                        : QStringLiteral("CancelButton"))
-          ->click();
+      LeaveDialog(dialog, c.wayOut);
     });
     EXPECT_EQ(form.AskText(QStringLiteral("Kuvo. - Salasana"), QStringLiteral("Syötä salasana"),
                            text, c.password),
@@ -118,6 +149,34 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+/// Escape and the close box close the about window with OK as well, but open
+/// no folder; the window shown again has the values of that showing.
+TEST(About, EscapeAndCloseBoxCloseWithOk) {
+  TFormAbout form;
+  QStringList opened;
+  form.SetFolderOpener([&](const QString& folder) { opened.append(folder); });
+  const struct {
+    const char* name;
+    TWayOut wayOut;
+    QString settings;
+  } cases[] = {
+      {"Escape", woEscape, QStringLiteral("/first/settings.xml")},
+      {"close box", woCloseBox, QStringLiteral("/second/settings.xml")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnDialog([&](QWidget& dialog) {
+      EXPECT_EQ(S(dialog.findChild<QLineEdit*>(QStringLiteral("EditSettings"))->text()),
+                S(c.settings));
+      LeaveDialog(dialog, c.wayOut);
+    });
+    form.ShowAbout(c.settings, QStringLiteral("/data/kuvo/kuvo.db"),
+                   QStringLiteral("SQLite3 3.40.1"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened.isEmpty());
+  }
+}
+
 /// With the English catalogue installed the windows built afterwards show
 /// English texts; without it they stay Finnish.
 TEST(Translation, WindowsFollowTheLanguage) {
